Taking a typed cell value into the row buffer is harder to follow than it needs to be. umwandeln switches on the field type twice, repeats the same assign-and-return steps in every case, and spells out the limits for dbByte, dbInteger and dbLong as separate comparisons. zellwertSetzen writes the same row state in two branches, and the single-row redraw is repeated with its casts wherever it is needed. Please simplify this so that each rule is stated once. Accepted and refused values, stored values, error messages and the order of signals must stay exactly as they are.

The work sits on the path from a typed text to an entry in the row buffer. zellwertSetzen lets the BeforeColUpdate handler look at the input, converts what the handler left, records which row is buffered, stores the value and tells the model that the row changed. Each step is correct today, but several of them are written more than once, so a later change to one rule has to be made in several spots.

umwandeln is the clearest case. It first returns values that are not text, then enters a switch whose only purpose is to return text unchanged for dao::dbText, dao::dbMemo and -1, with a default that just breaks out. After the test for a blank entry it enters a second switch on the same typ. A reader has to combine both switches to learn what happens for one type, and the trimmed copy is made before it is known whether any case needs it.

The function also reports its result through two channels, a bool and a Variant reference. That is why every successful exit consists of an assignment to wert followed by return true. A std::optional<Variant> carries both facts in one value: it holds the converted value or it is empty. The file already handles the optional that vb::alsBool returns, so the idiom is not new here. I include <optional> directly, because the file will now name the type itself.

With that return type, the two early exits that pass the input through become one condition: the input is not text, or typ is dao::dbText, dao::dbMemo or -1. In all of these cases the result is eingabe itself, which is what both places return now. The trimming moves below this condition, so it is plain that outer blanks are dropped only for the other types. The blank test follows, and a single switch covers the real conversions.

The range checks are the second repetition. There are three if statements, each naming a type and a pair of limits already shifted by half a unit: -32768.5 and 32767.5 for dbInteger, -2147483648.5 and 2147483647.5 for dbLong, -0.5 and 255.5 for dbByte. The reason for the half unit is explained in a comment between them. I want the real limits of each type to appear as such and the half unit to be applied in one place, so a small function imFeldbereich takes the number and the type and adds the margin itself.

The comparison must stay asymmetric. The lower limit is refused only when the number is strictly below it, and the upper limit is refused when the number reaches it. I therefore keep the expression as the negation of the two refusing comparisons and do not turn it into a positive test. For ordinary numbers both forms agree, but the negated form also treats a value that compares false with everything as the present code does, so there is no case to argue about. All of the shifted limits are exactly representable as double, so computing them changes nothing either.

Two inputs in a dbInteger field show this. The text "32767,4" is read as 32767.4. Today neither comparison is true and the value is stored as 32767.4, fraction included. Under the new code imFeldbereich compares it with -32768 - 0.5 and 32767 + 0.5, accepts it, and umwandeln returns Variant(d) with the same 32767.4. The text "32767,5" equals the upper limit, so it is refused today, and it gives an empty optional afterwards. At the other end, -32768.5 is not below the limit and passes in both versions.

Blanks behave the same as well. Two blanks typed into a dbLong field trim to an empty text and give Null before and after. The same two blanks in a dbText field are returned as typed, because that type leaves umwandeln before the trimming. A text such as "abc" in a dbLong field should fail in vb::TextAlsZahl, so the result is false today and an empty optional afterwards, and the caller reports vb::vbTypenUnvertraeglich either way.

In zellwertSetzen the caller has to follow the new return type. The rule for ConvertEmptyCell stays outside umwandeln, because it applies to text fields too and depends on the column, not on the field type. I give that test a name, leerAlsNull, and choose between Variant::Null() and the conversion in one expression. m_quelle->feldTyp(f) is still asked only when a bound column is converted, which matters because f is negative for an unbound one. The failure branch then tests the optional and otherwise stays as it is.

The next repetition is the row state. When the new row is typed into for the first time, m_pufferZeile and m_neueZeile are set inside the callback given to zeilenEinfuegen. Otherwise the same two members are set directly in the else branch. The callback writes true where the else branch writes neueZeile, but the callback runs only if neueZeile is true, so the two assignments are identical. One lambda can serve both branches. It still has to run inside zeilenEinfuegen in the first case, since the model wants the row count to change between beginInsertRows and endInsertRows.

Finally there is the redraw of a single row. The model counts rows in int and the grid in long, so each call casts the same row twice. This happens after a cancelled BeforeColUpdate, after a value is stored, when the buffer is discarded, and after an existing row is written. A helper that takes the model and one row removes the pairs of casts and says what is meant. The guard for a non-negative row in pufferVerwerfen stays with its caller, because only that caller can have no buffered row.

The helpers belong in the unnamed namespace of this file and not in the class. None of them needs private access: imFeldbereich works on its arguments alone, and the redraw helper receives the model from the member function that calls it. Making them members would mean changing Grid.h for something that no other file has a use for. I also considered vb::alsDouble and its relatives for the conversions, since they already return optionals. I leave the TextAls functions in place, because the two families may not treat every text alike, and a simplification is no occasion to find out.

For callers nothing changes. Tests and the value setter of Column call zellwertSetzen, whose signature and results stay the same. The signals keep their order too: BeforeColUpdate comes before the conversion, the redraw follows the storing, and AfterColUpdate comes last. A cancelled change still redraws the row and returns false without touching the buffer.

A test should pin down the edges that this rearrangement could disturb. For dbInteger these are 32767.4 accepted, 32767.5 refused and -32768.5 accepted, with the matching values for dbLong and dbByte. Blanks should give Null in a number field and stay blanks in a text field, while an empty text in a text column with ConvertEmptyCell should give Null. A first value typed into the new row should add exactly one row to the model, and a second value in that row should add none.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridIntern.h"
@@ -72,61 +73,62 @@
 
 namespace {
 
-// A typed text as a value of the field's type; false when it is none.
-bool umwandeln(const Variant& eingabe, int typ, Variant& wert) {
-    // Values that are not text pass through unchanged, without a type or range check.
-    if (!eingabe.istText()) {
-        wert = eingabe;
+// Tells the views that one row changed. The model counts its rows in int, the grid in long.
+void einzelneZeileGeaendert(GridModell& modell, long zeile) {
+    modell.zeilenGeaendert(static_cast<int>(zeile), static_cast<int>(zeile));
+}
+
+// Whether a number may go into a field of the type: a whole-number field takes none beyond its
+// range, the other types have no limits here.
+bool imFeldbereich(double d, int typ) {
+    // The limits lie half a unit outside the range because a fraction may still be rounded into
+    // it. For dbInteger 32767.4 passes and 32767.5 is refused, while -32768.5 still passes, as
+    // rounding half to even would give -32768.
+    const auto passt = [d](double kleinster, double groesster) {
+        return !(d < kleinster - 0.5 || d >= groesster + 0.5);
+    };
+    switch (typ) {
+    case dao::dbByte:
+        return passt(0, 255);
+    case dao::dbInteger:
+        return passt(-32768, 32767);
+    case dao::dbLong:
+        return passt(-2147483648.0, 2147483647.0);
+    default:
         return true;
     }
+}
+
+// A typed text as a value of the field's type; std::nullopt when it is none.
+std::optional<Variant> umwandeln(const Variant& eingabe, int typ) {
+    // Values that are not text pass through unchanged, without a type or range check. Text fields
+    // keep the text as typed, outer blanks included. The type -1 comes from zellwertSetzen and
+    // marks an unbound column.
+    if (!eingabe.istText() || typ == dao::dbText || typ == dao::dbMemo || typ == -1) return eingabe;
+    // For all remaining types a blank entry means Null, not a conversion error.
     const QString text = eingabe.textWert().trimmed();
-    switch (typ) {
-    // Text is kept as typed, outer blanks included; the trimmed copy serves the other types only.
-    // The type -1 comes from zellwertSetzen and marks an unbound column.
-    case dao::dbText:
-    case dao::dbMemo:
-    case -1:
-        wert = eingabe;
-        return true;
-    default:
-        break;
-    }
-    // For all remaining types a blank entry means Null, not a conversion error.
-    if (text.isEmpty()) {
-        wert = Variant::Null();
-        return true;
-    }
+    if (text.isEmpty()) return Variant::Null();
     switch (typ) {
     case dao::dbCurrency: {
         vb::Currency c;
-        if (!vb::TextAlsCurrency(text, c)) return false;
-        wert = Variant(c);
-        return true;
+        if (!vb::TextAlsCurrency(text, c)) return std::nullopt;
+        return Variant(c);
     }
     case dao::dbDate: {
         double d = 0;
-        if (!vb::TextAlsDatum(text, d)) return false;
-        wert = Variant::Datum(d);
-        return true;
+        if (!vb::TextAlsDatum(text, d)) return std::nullopt;
+        return Variant::Datum(d);
     }
     case dao::dbBoolean: {
         const auto b = vb::alsBool(Variant(text));
-        if (!b) return false;
-        wert = Variant(*b);
-        return true;
+        if (!b) return std::nullopt;
+        return Variant(*b);
     }
     default: {
+        // The value keeps its fraction, also for a whole-number field.
         double d = 0;
-        if (!vb::TextAlsZahl(text, d)) return false;
-        // A whole-number field takes no number beyond its range.
-        if (typ == dao::dbInteger && (d < -32768.5 || d >= 32767.5)) return false;
-        // The limits lie half a unit outside the range because a fraction may still be rounded
-        // into it; wert itself keeps the fraction. For dbInteger 32767.4 passes and 32767.5 is
-        // refused, while -32768.5 still passes, as rounding half to even would give -32768.
-        if (typ == dao::dbLong && (d < -2147483648.5 || d >= 2147483647.5)) return false;
-        if (typ == dao::dbByte && (d < -0.5 || d >= 255.5)) return false;
-        wert = Variant(d);
-        return true;
+        if (!vb::TextAlsZahl(text, d) || !imFeldbereich(d, typ)) return std::nullopt;
+        return Variant(d);
     }
     }
 }
@@ -166,44 +168,44 @@
     emit BeforeColUpdate(col, alt, cancel);
     m_ausstehend = vorher;
     if (cancel) {
-        m_modell->zeilenGeaendert(static_cast<int>(zeile), static_cast<int>(zeile));
+        einzelneZeileGeaendert(*m_modell, zeile);
         return false;
     }
-    Variant wert;
     // Here even a text field gets Null, where umwandeln would keep the empty string. The test
     // looks at the text as the handler left it.
-    if (s->ConvertEmptyCell() && ausstehend.istText() && ausstehend.textWert().isEmpty()) {
-        wert = Variant::Null();
-    } else if (!umwandeln(ausstehend, ungebunden ? -1 : m_quelle->feldTyp(f), wert)) {
+    const bool leerAlsNull = s->ConvertEmptyCell() && ausstehend.istText() && ausstehend.textWert().isEmpty();
+    const std::optional<Variant> wert =
+        leerAlsNull ? Variant::Null() : umwandeln(ausstehend, ungebunden ? -1 : m_quelle->feldTyp(f));
+    if (!wert) {
         fehlerMelden(vb::vbTypenUnvertraeglich, vb::FehlerText(vb::vbTypenUnvertraeglich));
         return false;
     }
     // The marks for typed columns belong to one row and must not carry over to the next.
     if (m_pufferZeile != zeile) m_durchEingabe.clear();
+    const auto zeilePuffern = [&] {
+        m_pufferZeile = zeile;
+        m_neueZeile = neueZeile;
+    };
     if (neueZeile && !zweiteNeueZeile() && m_allowAddNew && m_allowUpdate) {
         // The row typed into becomes a row of its own; the new-line row
         // follows below it, so that the next row can be reached.
-        m_modell->zeilenEinfuegen(static_cast<int>(zeile + 1), static_cast<int>(zeile + 1), [&] {
-            m_pufferZeile = zeile;
-            m_neueZeile = true;
-        });
+        m_modell->zeilenEinfuegen(static_cast<int>(zeile + 1), static_cast<int>(zeile + 1), zeilePuffern);
     } else {
-        m_pufferZeile = zeile;
-        m_neueZeile = neueZeile;
+        zeilePuffern();
     }
     if (durchEingabe) m_durchEingabe.insert(col);
     if (ungebunden) {
-        m_ungebunden[col] = wert;
+        m_ungebunden[col] = *wert;
     } else {
         // Each field has one entry in the buffer, so typing into a cell again replaces its earlier
         // value.
         auto it = std::find_if(m_puffer.begin(), m_puffer.end(), [&](const auto& p) { return p.first == f; });
         if (it != m_puffer.end())
-            it->second = wert;
+            it->second = *wert;
         else
-            m_puffer.emplace_back(f, wert);
-    }
-    m_modell->zeilenGeaendert(static_cast<int>(zeile), static_cast<int>(zeile));
+            m_puffer.emplace_back(f, *wert);
+    }
+    einzelneZeileGeaendert(*m_modell, zeile);
     emit AfterColUpdate(col);
     return true;
 }
@@ -223,7 +225,7 @@
         m_modell->zeilenEntfernen(static_cast<int>(zeile + 1), static_cast<int>(zeile + 1), leeren);
     else
         leeren();
-    if (zeile >= 0) m_modell->zeilenGeaendert(static_cast<int>(zeile), static_cast<int>(zeile));
+    if (zeile >= 0) einzelneZeileGeaendert(*m_modell, zeile);
 }
 
 bool TDBGrid::zeileSchreiben() {
@@ -279,7 +281,7 @@
         m_zeile = ziel;
         m_inEreignis = false;
     } else {
-        m_modell->zeilenGeaendert(static_cast<int>(zeile), static_cast<int>(zeile));
+        einzelneZeileGeaendert(*m_modell, zeile);
     }
     emit AfterUpdate();
     if (neu) emit AfterInsert();
